A command that stands in the granted list can still be refused when its entry is out of byte order, because the lookup assumes a sorted list and nothing enforces that. A name listed twice is also reported twice by `granted_commands()`. Whoever adds a command to the list by hand can easily cause either, and the page then gets a misleading "not allowed by ACL" for a command that is plainly listed. The lookup and the reported names should be right however the list is ordered, with each name reported once and in byte order. With a list already sorted and free of duplicates, results must stay as they are.

`resolve` starts with `std::binary_search` over `kGranted`, and `kGranted` is whatever `granted_commands.inc` contains, in the order in which it was typed. The comment above the search already admits the weakness: an entry out of place could be missed and its command refused. Calling `std::binary_search` on a range that is not ordered with respect to the searched value breaks its precondition, so the answer cannot be relied on. It is typically "not found" for a name that is there.

The failure is quiet and points in the wrong direction. The page bridge answers an empty result from `resolve` with the "not allowed by ACL" text, so somebody who has just added a command sees a refusal that suggests the grant is missing. The obvious reaction is to look at the list, where the name is present. Nothing in the build or in the lookup hints that the position of the entry is the cause.

Take a list holding `plugin:dialog|save`, `plugin:dialog|message` and `plugin:dialog|open` in that order, and a lookup of `plugin:dialog|save`. A usual binary search compares the middle entry `message` first, finds it smaller and moves right. It then finds `open` smaller too and ends past the last entry, so `resolve` returns an empty vector. Once the names are in order as `message`, `open`, `save`, the same search moves right from `open`, lands on `save` and finds it. The page and window checks then decide as usual.

The simplest alternative is to replace the binary search with `std::find`. That would cure the lookup, but `granted_commands()` returns the same table, and its declaration promises the names in byte order. The span would still follow the order of the included file. I want both functions to read one table that is correct by construction, so the ordering belongs where the table is made.

Another option is a `static_assert` that the list is sorted. It would turn the quiet refusal into a build error, which is better than today, but it still makes a person do by hand what `std::sort` does reliably. The file already uses C++20 features such as `starts_with` and `std::span`, and in C++20 `std::sort`, `std::copy` and `std::unique` are `constexpr`. I can therefore keep the included names as a raw array, `kListed`, and compute `kGranted` from it at compile time. There is no start-up work and no dependence on initialisation order.

Duplicates belong to the same problem of trusting how the list is written. A repeated name does no harm to the search, but `granted_commands()` hands out the whole array, so a list with `plugin:dialog|open` twice gives a span with that name twice. The authority test tallies names per plugin from this span, and such a tally would be wrong. After sorting, equal names are neighbours, so `std::unique` removes the repeats. With the repeated example the span then has one entry instead of two.

Dropping repeats means that the number of names can be smaller than the number of listed entries. The array keeps the full listed size, because its length must be a constant, and a separate `count` says how many slots are in use. Both readers must go through `view()`, which covers just the first `count` names. Iterating over the array itself would expose leftover slots behind the unique names. For that reason `resolve` takes its range from `granted_commands()` instead of touching the array, so the searched names and the reported names cannot drift apart.

Lifetime and ordering need a short check. `kGranted` is a `constexpr` object at namespace scope, so a span into it stays valid for the whole run, just as a span over the plain array does. `std::string_view` comparison through `std::char_traits<char>` orders characters as unsigned bytes, which is the byte order the declaration speaks of, and the default comparison of `std::binary_search` is the same one that `std::sort` uses. For a list that is already sorted and has no repeats, sorting and `std::unique` change nothing, so the span and the lookups give the same results as now.

A test should pin that `granted_commands()` is strictly increasing, which covers order and uniqueness in one check. It should also verify that `resolve` returns a grant for each of those names with the window "main" and `Context::local`. With the present list these checks probably pass already, since the list appears to be kept in order. Their value is in guarding the table against a later careless entry. The comment at the search also has to change, because its warning about misplaced entries no longer holds.

@@ -2,6 +2,9 @@
 #include "tarnwick/config/command_authority.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "tarnwick/config/glob.h"
 
@@ -12,13 +15,38 @@
 // constant tables. resolve yields a grant only if the full name is listed, the page is local and
 // the window label fits a pattern; otherwise the result is empty. split_plugin_command only takes
 // a name apart and does not consult the grants.
-constexpr std::string_view kGranted[] = {
+
+// The granted full names as the included list has them, in any order and possibly repeated. Read
+// them through kGranted below, which is sorted and free of repeats.
+constexpr std::string_view kListed[] = {
 #include "granted_commands.inc"
 };
 
 constexpr std::string_view kWindowPatterns[] = {"main", "vault-*"};
 
 constexpr std::string_view kOpenerScope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// The listed names in byte order, each once. The array has room for the whole list; only its first
+// `count` names are in use, so readers go through view().
+struct GrantTable {
+  std::array<std::string_view, std::size(kListed)> names{};
+  std::size_t count = 0;
+
+  constexpr std::span<const std::string_view> view() const { return {names.data(), count}; }
+};
+
+constexpr GrantTable build_grant_table() {
+  GrantTable table;
+  std::copy(std::begin(kListed), std::end(kListed), table.names.begin());
+  std::sort(table.names.begin(), table.names.end());
+  // Equal names are neighbours after the sort, which is what unique needs to drop repeats.
+  const auto last = std::unique(table.names.begin(), table.names.end());
+  table.count = static_cast<std::size_t>(last - table.names.begin());
+  return table;
+}
+
+// Built by the compiler, so spans over it are valid for the whole run.
+constexpr GrantTable kGranted = build_grant_table();
 
 }  // namespace
 
@@ -38,7 +66,7 @@
 }
 
 std::span<const std::string_view> CommandAuthority::granted_commands() {
-  return kGranted;
+  return kGranted.view();
 }
 
 std::span<const std::string_view> CommandAuthority::opener_scope() {
@@ -48,9 +76,10 @@
 std::vector<CommandGrant> CommandAuthority::resolve(std::string_view full_name,
                                                     std::string_view window_label,
                                                     Context page) const {
-  // The binary search relies on the included list being sorted in byte order; an entry out of
-  // place could be missed and its command refused.
-  if (!std::binary_search(std::begin(kGranted), std::end(kGranted), full_name))
+  // The binary search needs the names in byte order. The table is sorted when it is built, so the
+  // order of the included list does not matter here.
+  const std::span<const std::string_view> granted = granted_commands();
+  if (!std::binary_search(granted.begin(), granted.end(), full_name))
     return {};
   // The grant holds a span over the static pattern table, so copies of it stay valid after the
   // return.
